Users have to decide about replacing settings without knowing what is at stake. The question about unsaved changes does not say which settings differ from the project. The open and save dialogs and the Recent Projects submenu show only file names or paths, so a wrong choice is noticed only once the settings have been replaced.

The question should name the changed settings and offer their old and new values on demand. Highlighting a file in either dialog, or resting the mouse on a recent project, should show briefly what that project holds, or why it cannot be read.

I start with `mayEnd`, because that is where a wrong answer costs the most. It builds a `QMessageBox` with Save, Discard and Cancel, and the comment beside it says that its text holds a path. Nothing on that box tells the user which setting differs. Somebody who touched one field by accident sees the same question as somebody who reworked the whole rollover.

The information is already there. `mayEnd` goes on to its question only when `hasUnsavedChanges` says so, and the kept project and `m_read()` give both sides of the comparison. What is missing is a way to put a `Project` into words. `settingTexts` therefore returns every field of `RolloverSettings` and `AppearanceSettings` as a name and a displayed value, in a fixed order, and `describeChanges` walks two such lists by index.

I considered putting the differences into the main text of the box. That text may well be checked by a test, and long URLs or picture paths would make the question hard to read. So the names go into the informative text and the values go into the detailed text, which Qt puts behind its own details button. The three existing answers keep their places in the constructor call.

Markup matters here, since the present code sets `Qt::PlainText` precisely because a path must not be read as markup. I am not certain that the informative label follows that format in every Qt version, so only our own setting names go there and no user value does. The detailed text is shown by Qt as plain text, so an alternative text such as `<b>Home</b>` appears there literally.

Take a kept project with image name `home` and border `0`, while the window now holds `menu` and `1`. The present box shows its question and nothing about either field. With the new lines the informative text reads `Changed: Image name, Border.`, and the details give `Image name` with `was: home` and `now: menu`, followed by `Border` with `was: 0` and `now: 1`.

`describeChanges` compares displayed values, whereas the decision to ask comes from `sameSettings`. The two could disagree in a corner: a picture path that goes from `None` to an empty string is displayed as `(none chosen)` both times. In that case no name is collected, the function returns early, and the box is exactly the one shown today. An empty `Changed:` line would be worse than none.

The second half of the problem is choosing a project. `askProjectFile` runs a `QFileDialog`, and a recent entry carries a number and a path, so neither says anything about the content. `projectSummary` reads the file with `readProjectFile` and gives four lines: the image name, the three picture file names, which extra images are used, and the link. All fifteen settings would be too many for a dialog, and these four lines are the ones that tell two projects apart.

For a project with image name `home`, pictures `/web/up.png` and `/web/over.png`, no click picture, the secondary image on and a link to `index.html` with target `_top`, the dialog today offers only the file name. Highlighting it now gives `Image name: home`, then `Pictures: up up.png, down over.png, click none`, then `Images used: secondary`, then `Link: index.html, target _top`.

A file that cannot be read as a project makes `readProjectFile` throw `Exception`. I catch it in `projectSummary` and return its message as the summary. An error box for merely moving through a file list would be intolerable, while the reason shown in place is useful before anything is chosen. It helps in the save dialog as well, where the highlighted file may be about to be overwritten. `projectSizeLimit` has larger files refused unread, so moving across a huge file should stay cheap.

The label can be added to the dialog's own layout because Qt's widget dialog uses a `QGridLayout`. Should the cast fail, `addSummaryTo` does nothing and the dialog works as before. A folder or an empty path clears the label, and so does entering another directory. The summary follows `currentChanged`, so it belongs to the highlighted file and not to a name typed into the field.

Layout needs some care, because a long URL must not widen the dialog. The label ignores its horizontal size hint, and each line is elided in the middle to the label's width, which keeps both ends of an error message readable. A minimum height of four lines keeps the file list from jumping when the first file is highlighted.

For Recent Projects I read the file in the entry's `hovered` handler, and not while the submenu is being filled. Filling would read up to eight files, some perhaps on a slow network mount, even when the user wants something else from the menu. The handler goes through `Application::guard`, as the `triggered` handler beside it does. The submenu also needs `setToolTipsVisible(true)`, because a `QMenu` shows no tool tips by default.

Tool tips guess whether their text is markup, so `toolTipOf` escapes the summary and wraps it in a paragraph that preserves line breaks. The tip is elided to a fixed width, since a paragraph with `white-space:pre` does not wrap. Captions, order and what a click does are not touched, so a project is still opened through `openRecent`.

A test should change two settings after a save, run `mayEnd`, and check that the informative text names exactly those two and that the details hold both values. Another should emit `currentChanged` on the open dialog for a valid project, a broken file and a folder, and read the label named `projectSummary` each time. For the submenu, calling `hover()` on an entry and checking its tool tip is enough, including a project whose image name contains `<`.

@@ -4,6 +4,8 @@
  * and later saves rely on, and puts the project at the head of the recent list. Whatever replaces
  * the current settings asks mayEnd first. Settings are read and set only through the m_read and
  * m_apply callbacks, and the recent list lives in the program's QSettings, not in this object.
+ * So that nobody has to decide blindly, the question about changes names the settings that differ,
+ * and the file dialogs and the recent list show in a few lines what a project file holds.
  */
 #include "ProjectMenu.h"
 
@@ -16,6 +18,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -31,11 +37,87 @@
 
 constexpr auto recentKey = "recentProjects"_L1;
 
+// The lines projectSummary gives for a project that can be read.
+constexpr int summaryLineCount = 4;
+// The widest line, in pixels, of a recent project's tool tip.
+constexpr int recentTipWidth = 480;
+
 // Each call makes a fresh object, and what was set on it is written out when it is destroyed at
 // the end of the caller's statement.
 QSettings programSettings()
 {
     return QSettings(u"hoverlux"_s, u"hoverlux"_s);
+}
+
+// One setting as the user reads it: its name and its value in words.
+struct SettingText
+{
+    QString name;
+    QString value;
+};
+
+QString textValue(const QString &value)
+{
+    return value.isEmpty() ? u"(empty)"_s : value;
+}
+
+QString switchValue(bool on)
+{
+    return on ? u"on"_s : u"off"_s;
+}
+
+QString pictureValue(const QString &path)
+{
+    return isPictureChosen(path) ? QDir::toNativeSeparators(path) : u"(none chosen)"_s;
+}
+
+// Every setting of the project, always in the same order, so that two projects can be compared
+// entry by entry.
+QList<SettingText> settingTexts(const Project &project)
+{
+    const RolloverSettings &rollover = project.rollover;
+    const AppearanceSettings &appearance = project.appearance;
+    return {
+        {u"Image name"_s, textValue(rollover.imageName)},
+        {u"Up picture"_s, pictureValue(rollover.upPath)},
+        {u"Down picture"_s, pictureValue(rollover.downPath)},
+        {u"Click picture"_s, pictureValue(rollover.clickPath)},
+        {u"Secondary image"_s, switchValue(rollover.secondImage)},
+        {u"On-click image"_s, switchValue(rollover.onClickImage)},
+        {u"Link to URL"_s, switchValue(rollover.linkToUrl)},
+        {u"URL"_s, textValue(rollover.url)},
+        {u"Target frame"_s, textValue(rollover.target)},
+        {u"Horizontal space"_s, textValue(appearance.hSpace)},
+        {u"Vertical space"_s, textValue(appearance.vSpace)},
+        {u"Border"_s, textValue(appearance.border)},
+        {u"Alignment"_s, textValue(appearance.alignment)},
+        {u"Use alternative text"_s, switchValue(appearance.altEnabled)},
+        {u"Alternative text"_s, textValue(appearance.alt)},
+    };
+}
+
+// Names the settings that differ in the box and puts their old and new values in its details. The
+// informative text holds only the names above, never a value that could be taken for markup; the
+// details are always shown as plain text.
+void describeChanges(QMessageBox &box, const Project &kept, const Project &now)
+{
+    const QList<SettingText> before = settingTexts(kept);
+    const QList<SettingText> after = settingTexts(now);
+    QStringList names;
+    QStringList details;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const SettingText &old = before.at(i);
+        const SettingText &current = after.at(i);
+        if (old.value == current.value)
+            continue;
+        names.append(old.name);
+        details.append(u"%1\n    was: %2\n    now: %3"_s.arg(old.name, old.value, current.value));
+    }
+    // A difference that reads the same in words leaves the box as it is.
+    if (names.isEmpty())
+        return;
+    box.setInformativeText(u"Changed: %1."_s.arg(names.join(u", "_s)));
+    box.setDetailedText(details.join(u'\n'));
 }
 
 // A single local file named as a project: what a project drop holds.
@@ -50,6 +132,85 @@
     return path.endsWith(u'.' + projectFileSuffix, Qt::CaseInsensitive) ? path : QString();
 }
 
+QString pictureName(const QString &path)
+{
+    return isPictureChosen(path) ? pictureFileName(path) : u"none"_s;
+}
+
+// What tells the project file at path from others, in summaryLineCount lines, or the reason why
+// it cannot be read.
+QString projectSummary(const QString &path)
+{
+    try {
+        const Project project = readProjectFile(path);
+        const RolloverSettings &rollover = project.rollover;
+        QStringList used;
+        if (rollover.secondImage)
+            used.append(u"secondary"_s);
+        if (rollover.onClickImage)
+            used.append(u"on click"_s);
+        QString link = u"none"_s;
+        if (rollover.linkToUrl) {
+            link = textValue(rollover.url);
+            if (!rollover.target.isEmpty())
+                link += u", target "_s + rollover.target;
+        }
+        const QStringList lines{
+            u"Image name: %1"_s.arg(textValue(rollover.imageName)),
+            u"Pictures: up %1, down %2, click %3"_s.arg(pictureName(rollover.upPath),
+                                                        pictureName(rollover.downPath),
+                                                        pictureName(rollover.clickPath)),
+            u"Images used: %1"_s.arg(used.isEmpty() ? u"none"_s : used.join(u", "_s)),
+            u"Link: %1"_s.arg(link),
+        };
+        return lines.join(u'\n');
+    } catch (const Exception &error) {
+        // Looking at a file is no reason for an error box.
+        return error.message();
+    }
+}
+
+// Cut in the middle, so that a message keeps both the file it names and the reason.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(u'\n');
+}
+
+// A tool tip guesses whether its text is markup. This one always is, with the text escaped and its
+// lines kept.
+QString toolTipOf(const QString &text)
+{
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Shows below the file list what the highlighted project holds. Only Qt's own dialog has a layout
+// to add to; any other stays as it is.
+void addSummaryTo(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *label = new QLabel(&dialog);
+    label->setObjectName(u"projectSummary"_s);
+    // The summary holds names and addresses, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long line must not widen the dialog, nor the first summary push the file list up.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(summaryLineCount * label->fontMetrics().lineSpacing());
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, [label](const QString &path) {
+        if (QFileInfo(path).isFile())
+            label->setText(elidedLines(projectSummary(path), label->fontMetrics(), label->width()));
+        else
+            label->clear();
+    });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label, &QLabel::clear);
+}
+
 QString projectFilter()
 {
     return u"Hoverlux projects (*.%1);;All files (*)"_s.arg(projectFileSuffix);
@@ -73,6 +234,8 @@
     m_save = new QAction(u"Save Projec&t"_s, menu);
     m_saveAs = new QAction(u"Save Project &As…"_s, menu);
     m_recent = new QMenu(u"&Recent Projects"_s, menu);
+    // A menu shows no tool tips by default; here they tell what each project holds.
+    m_recent->setToolTipsVisible(true);
     menu->insertAction(before, m_open);
     menu->insertAction(before, m_save);
     menu->insertAction(before, m_saveAs);
@@ -165,7 +328,8 @@
 }
 
 // True means the caller may go on and replace the settings: nothing has changed, the changes were
-// saved, or they were discarded. Cancel, Escape and a failed save give false.
+// saved, or they were discarded. Cancel, Escape and a failed save give false. The question names
+// the settings that differ, so that the user knows what Discard gives up.
 bool ProjectMenu::mayEnd()
 {
     if (!hasUnsavedChanges())
@@ -176,6 +340,8 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // The text holds a path, which must not be taken for markup.
     box.setTextFormat(Qt::PlainText);
+    // There is a kept project here: without one nothing counts as changed.
+    describeChanges(box, *m_kept, m_read());
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     box.setWindowModality(Qt::ApplicationModal);
@@ -229,6 +395,8 @@
         dialog.selectFile(m_path.isEmpty() ? (name.isEmpty() ? u"rollover"_s : name) + u'.' + projectFileSuffix
                                            : QFileInfo(m_path).fileName());
     }
+    // When saving, the summary tells what a highlighted file would lose by being replaced.
+    addSummaryTo(dialog);
     keepAboveOpener(dialog, m_window);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -301,6 +469,11 @@
         // as %1 within a path is left alone.
         QAction *item = m_recent->addAction(u"&%1 %2"_s.arg(i + 1).arg(caption));
         connect(item, &QAction::triggered, this, Application::guard([this, path] { openRecent(path); }));
+        // Read when the entry is pointed at, not here: filling the menu must not wait for every
+        // listed file, some of them perhaps on a slow drive.
+        connect(item, &QAction::hovered, this, Application::guard([this, item, path] {
+            item->setToolTip(toolTipOf(elidedLines(projectSummary(path), m_recent->fontMetrics(), recentTipWidth)));
+        }));
     }
     m_recent->setEnabled(!paths.isEmpty());
 }
